The benchmark measures its own generated documents and nothing else, so nobody can see how the parsers compare on a real document, whose mix of text, attributes and nesting may be quite different. Let a user run it as `--file PATH [RUNS]` to get the table for one UTF-8 document of their own, with a sensible number of runs when RUNS is left out. A file that cannot be read, is not UTF-8 or is rejected by our own parser should be refused with a message. If a parser's process yields no timings, the table should say so and carry on.

The table comes from two documents that `Generate` makes, one of 10 MB and one of 100 KB. They have a single shape, so the ratios between the parsers hold for that shape only. A user whose files are mostly long text, or mostly attributes, learns little from them.

An attempt to pass a path today is not even refused. With `--file order.xml`, `argc` is 3 and `argv[1]` is not `--only`, so `only` is null and `wanted` accepts everything. The node figures and both generated documents are then measured as if no argument had been given. The path is silently ignored, and the figures could be mistaken for those of `order.xml`.

The loop over sizes already does most of what is needed. It puts the text into `doc.xml` in a temporary directory and hands that path to each parser's process. I therefore let the user's text take the place of the generated text there and leave the steps after it alone. Size 0 stands for the given document, because no generated document has that size.

Writing a copy, rather than passing the user's path on, also settles an encoding question. `XMLTree::LoadFile` decides the encoding from a byte-order mark or the XML declaration, and falls back to Windows-1250 when it finds neither. A plain UTF-8 file without either would be decoded wrongly by our parser. The copy carries a byte-order mark, so `ReadDocument` strips any mark that the user's file already has and the text never gets two.

The child process needs a matching change. Under `--alone` it rebuilds the document with `Generate` from the SIZE argument, which cannot work for a user's file. With SIZE 0 it now reads the text from PATH, and the string parse gets the same content as the file parse. If that read fails, the child returns 1 and prints nothing.

I considered making the child read the file in every case and dropping SIZE altogether. That would be tidier, but `Generate` grows a large string step by step, and the blocks it frees on the way can move glibc's threshold for mapping large blocks. The table with the default setting is sensitive to that kind of history. Generated documents therefore still go through `Generate` in the child, and their timings keep the conditions they have now. For the same reason `ReadDocument` reads straight into the string instead of going through a second buffer.

Two checks run before any measuring. The text is decoded with `QStringDecoder`, and a decoding error refuses the file, because our string parse works on text decoded as UTF-8 and would otherwise be timed on replacement characters. A UTF-16 file with its mark is refused here too, since the bytes FF and FE never occur in UTF-8. Then our own `Parse` must accept the text. It returns -1 for malformed or empty input and leaves no root, and a walk from a null root would crash.

These checks belong in the parent process. They build a decoded copy and a whole tree and free both again, which is just the allocator history that a measured process should not have. The parent does not time anything for a given document, so the cost there is harmless.

The other parsers may still be stricter than ours and fail on a document that ours takes. A missing external file could have the same effect, because a relative reference now resolves beside the copy. For this reason I measure a given document only in the first pass, where each parser has a process of its own. The warm-heap pass runs all of them in one process, so one failing parser could end the whole run. Skipping it is a real loss of information, but that pass answers a question about the allocator more than one about the document.

When a child dies, its output is empty and the `CResult` stays at zero. `Print` divides by those fields, so the row would show infinite speeds. It now checks `r.parse` first and prints that there are no figures. A successful child prints its four timings together at the end, so one field is enough to tell the cases apart. One weakness remains: a parser that keeps a partial tree after an error, as pugixml probably does, still reports timings. Requiring our parser to accept the document makes that unlikely without ruling it out.

The number of runs needs a rule, because `size > (1 << 20) ? 5 : 200` knows only the two generated sizes. `RunsFor` aims at about 50 MB parsed in all, with limits of 3 and 200. A file of 2,000,000 bytes gets 26 runs, since 52,428,800 divided by 2,000,000 is a little over 26. A 100 MB file would come out at 0 and is raised to 3, and a 1 KB file is held at 200. Applying the rule to the generated documents would be a mistake: the large one is slightly over 10 MB and would drop from 5 runs to 4. They keep the present expression.

An explicit RUNS replaces the rule. It goes through `std::atoi`, so `0` or a word would give zero runs and a division by zero in the averages; `std::max` raises such values to 1. The division in `RunsFor` is safe as well, because an empty document has already been refused by `Parse` when it is reached.

The node-making figures are left out of a `--file` run. They concern building a fixed tree in code, say nothing about the user's document, and would only delay its table. Without the option `hasGiven` is false, the list of sizes is the same pair as before, and both passes run as they do now. The usage comments and the comment above the two passes need a sentence each, because they describe only generated documents.

A test should run `--file` on a small well-formed document with and without a leading byte-order mark and expect the same document size and number of runs in the heading. It should expect exit code 1 and a message on standard error for a missing path, an empty file, a Windows-1250 file with accented letters and a document with an unclosed element. It should also check that RUNS of 7 shows up as 7 runs, that RUNS of 0 shows up as 1, and that a call without arguments still prints both allocator headings. The speeds themselves should not be asserted, because they depend on the machine.

@@ -4,15 +4,18 @@
 // the peak memory of the parse: the growth of the peak resident set during one parse over the
 // resident set before it, the finished tree included. Each peak is measured in a fresh process
 // (the benchmark runs itself with --peak), so that memory freed by earlier runs and kept by an
-// allocator or a pool cannot hide the growth.
+// allocator or a pool cannot hide the growth. With --file PATH [RUNS] a document of the user's own
+// is measured in place of the generated ones.
 
 #include "bench/BenchMemory.h"
 #include "core/XMLTree.h"
 
 #include <QFile>
 #include <QString>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,44 @@
     return out;
 }
 
+// Reads the file's bytes into text, without a UTF-8 byte-order mark; false when it cannot be read.
+// Read in place: no large block is freed on the way, which would change what the allocator does later.
+bool ReadDocument(const QString& path, std::string& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text.resize(std::size_t(file.size()));
+    if (file.read(text.data(), qint64(text.size())) != qint64(text.size()))
+        return false;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return true;
+}
+
+// Why a given document cannot be measured; null when it can. The string parse needs UTF-8, and
+// the walk needs a root.
+const char* Refusal(const std::string& text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(text);
+    if (decoder.hasError())
+        return "is not UTF-8";
+    const XMLTree& tree = XMLTree::Shared();
+    XMLNode* root = nullptr;
+    if (tree.Parse(decoded, root) != 0)
+        return "is rejected by our parser";
+    tree.DeleteNode(root);
+    return nullptr;
+}
+
+// The runs for a given document of that many bytes (more than 0): about 50 MB parsed in all,
+// but at least 3 runs and at most 200.
+int RunsFor(std::size_t bytes)
+{
+    return int(std::clamp<std::size_t>((std::size_t(50) << 20) / bytes, 3, 200));
+}
+
 // CPU time of the process per run: the machine is shared, and wall time counts the waits for a core.
 double CpuNow()
 {
@@ -101,6 +142,10 @@
 
 void Print(const char* who, const CResult& r, double mb)
 {
+    if (r.parse <= 0) { // its process ended without printing the timings
+        std::printf("  %-10s no figures: its process failed on this document\n", who);
+        return;
+    }
     std::printf("  %-10s parse %8.1f MB/s   string %8.1f MB/s   walk %8.1f MB/s   serialise %8.1f MB/s", who,
                 mb / r.parse, mb / r.fromString, mb / r.walk, mb / r.serialise);
     if (r.peakKb > 0)
@@ -477,13 +522,19 @@
         return 0;
     }
     // --alone NAME PATH SIZE RUNS: one parser's timings in this fresh process (the document at PATH
-    // is the generator's of SIZE bytes), printed as seconds.
+    // is the generator's of SIZE bytes, or with SIZE 0 any other, read from there), printed as seconds.
     if (argc == 6 && std::strcmp(argv[1], "--alone") == 0) {
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        const std::size_t size = std::size_t(std::atol(argv[4]));
+        std::string text;
+        if (size > 0)
+            text = Generate(size);
+        else if (!ReadDocument(path, text))
+            return 1;
 #ifdef QUILLON_BENCH_XERCES
         xercesc::XMLPlatformUtils::Initialize();
 #endif
-        const CResult r = Measure(argv[2], QString::fromLocal8Bit(argv[3]), Generate(std::size_t(std::atol(argv[4]))),
-                                  std::atoi(argv[5]));
+        const CResult r = Measure(argv[2], path, text, std::atoi(argv[5]));
         std::printf("%.9g %.9g %.9g %.9g\n", r.parse, r.fromString, r.walk, r.serialise);
 #ifdef QUILLON_BENCH_XERCES
         xercesc::XMLPlatformUtils::Terminate();
@@ -493,7 +544,23 @@
     // --only NAME: that parser alone (for a profiler); its peak is not measured.
     const char* only = argc == 3 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
     const auto wanted = [&](const char* who) { return !only || std::strcmp(only, who) == 0; };
-    if (wanted("nodes"))
+    // --file PATH [RUNS]: the table for the UTF-8 document at PATH in place of the generated ones.
+    const bool hasGiven = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--file") == 0;
+    std::string given;
+    int givenRuns = 0;
+    if (hasGiven) {
+        const bool read = ReadDocument(QString::fromLocal8Bit(argv[2]), given);
+        if (const char* refusal = read ? Refusal(given) : "cannot be read") {
+            std::fprintf(stderr, "%s %s\n", argv[2], refusal);
+            return 1;
+        }
+        givenRuns = argc == 4 ? std::max(std::atoi(argv[3]), 1) : RunsFor(given.size());
+    }
+    // The sizes of the documents to generate; 0 stands for the given document.
+    const std::vector<std::size_t> sizes =
+        hasGiven ? std::vector<std::size_t>{0}
+                 : std::vector<std::size_t>{std::size_t(10) << 20, std::size_t(100) << 10};
+    if (!hasGiven && wanted("nodes"))
         NodeMaking();
 #ifdef QUILLON_BENCH_XERCES
     xercesc::XMLPlatformUtils::Initialize();
@@ -512,16 +579,20 @@
     // system, depending on the largest blocks freed so far), so a shared process would make one
     // parser's figure depend on another's. Then with a warm heap, all in this process: large blocks
     // stay in it between runs. The peaks are measured once, in fresh processes with the default setting.
+    // A given document gets the first table only: a parser that fails on it then ends its own process
+    // and not the benchmark.
     for (const bool warmHeap : {false, true}) {
         if (warmHeap) {
-            if (only)
+            if (only || hasGiven)
                 break;
             mallopt(M_MMAP_THRESHOLD, 256 << 20);
             mallopt(M_TRIM_THRESHOLD, 512 << 20);
         }
         std::printf("allocator: %s\n", warmHeap ? "warm heap (large blocks kept between runs)" : "default setting");
-        for (const std::size_t size : {std::size_t(10) << 20, std::size_t(100) << 10}) {
-            const std::string text = Generate(size);
+        for (const std::size_t size : sizes) {
+            // A given document is copied too: the copy has a byte-order mark, so that our parser
+            // reads it as UTF-8 whether or not the document names its encoding.
+            const std::string text = size > 0 ? Generate(size) : given;
             const QString path = dir.filePath(QStringLiteral("doc.xml"));
             QFile file(path);
             file.open(QIODevice::WriteOnly);
@@ -529,7 +600,7 @@
             file.write(text.data(), qint64(text.size()));
             file.close();
             const double mb = double(text.size()) / (1 << 20);
-            const int repeat = size > (1 << 20) ? 5 : 200;
+            const int repeat = size == 0 ? givenRuns : size > (1 << 20) ? 5 : 200;
             std::printf("document %.2f MB (UTF-8), %d runs each\n", mb, repeat);
             const std::string local = path.toStdString();
             for (const char* who : kParsers) {
